In the notice flags source, six windows (function key table, port details, port number, command format, screen option and main option) each have an open flag, a refresh request and a close request. Those names are repeated by hand in the definitions, in the table that ClearNoticeFlags walks, and, for the refresh requests, in RaiseWindowRefreshRequests. If a new window of this kind is left out of either of the last two, the program still builds, but the window keeps a stale flag or misses a refresh. Naming such a window once in this source should be enough. Flag names and both functions' results must stay the same.

Six windows follow one naming pattern here: FunctionKeyTable, PortDetails, PortNumber, CommandFormat, ScreenOption and MainOption each have a flag ending in Open, one ending in RefreshRequest and one ending in CloseRequest. Today each of these eighteen flags is written out as its own definition and again as an entry in kAllFlags. The six refresh requests are then written a third time as assignments in RaiseWindowRefreshRequests. That makes forty-two hand-kept mentions of what is really a list of six names.

The weakness is that these lists can drift apart without any complaint. The comment above ClearNoticeFlags already admits it for the table: a new flag has to be added by hand, because the compiler does not notice an omission. The same holds for RaiseWindowRefreshRequests, although no comment says so. A forgotten definition at least fails at link time once some code uses the flag, whereas a forgotten table entry or a forgotten assignment builds cleanly.

Take an imagined seventh window called BufferView, whose three flags are declared and defined but entered nowhere else. Suppose BufferViewCloseRequest is true when ClearNoticeFlags runs. The loop visits only what kAllFlags holds, so the flag is still true afterwards. Likewise, if BufferViewRefreshRequest is false when RaiseWindowRefreshRequests runs, it stays false, and that window goes on showing old settings while the others refresh.

The remedy I choose is a list macro, NOTICE_WINDOWS, that names each of the six windows once and applies whatever macro it is given to each name. One use of it produces the definitions, a second produces the table entries, and a third produces the refresh assignments. With WINDOW(BufferView) added to the list, the same two calls leave BufferViewCloseRequest false and BufferViewRefreshRequest true, and nobody has to remember two further places.

I considered a table of pointers to the refresh requests, shared by both functions. It would remove one repetition, but the definitions would still stand apart from the tables, so a flag could still be defined and then forgotten. A struct per window holding three bool members would be tidier C++, but the header declares each flag as a plain extern bool, and the rest of the program uses those names. Only something that creates the names themselves can tie the definition to its other uses, and in this language that means token pasting in the preprocessor.

Token pasting has a cost: a text search for PortNumberCloseRequest no longer finds its definition in this source. I accept that because the header still declares the flag by its full name, with its comment, and that is where a reader learns what it means. The comment above the list should say so, so that somebody who searches for the definition is not left puzzled. The helper macros are short, and each is undefined right after its single use, so only the list itself stays in force.

Not every flag fits the pattern, and I do not want to force it. The terminal screen has TerminalScreenOpen, but its requests begin with Terminal alone, so one name cannot produce all three. The main window has MainRefreshRequest, which likewise stays an ordinary definition, an ordinary table entry and an ordinary assignment. PortDetailsConfigLoaded belongs to a listed window but is a fourth flag that the others have no counterpart for, so it also remains written out.

PortDetailsConfigLoaded needs care for another reason. The comment above RaiseWindowRefreshRequests says that it is not among the flags raised, and that code loading a file has to raise it separately. The raising macro pastes only RefreshRequest onto each window name, so this remains true: starting from all flags false, the call leaves PortDetailsRefreshRequest true and PortDetailsConfigLoaded false, exactly as at present. The flag also keeps its entry in kAllFlags, so ClearNoticeFlags still lowers it.

The order of things changes slightly, and I have checked that it does not matter. The definitions are all initialised with the constant false, so their order in the source cannot affect start-up. In kAllFlags the generated entries come ahead of TerminalScreenOpen, but the loop writes the same false to every entry. The assignments in RaiseWindowRefreshRequests now follow the order of the list. As the flags are raised and cleared on the user-interface thread only, no other code runs between two assignments and sees a difference.

A few details of the expansion matter. The defining macro ends each definition with its own semicolon, so the line that applies the list needs none, and there is no stray empty declaration at file scope. The address macro ends with a comma, so the ordinary entries can follow directly in the initialiser. The definitions must stay outside the anonymous namespace, because the header declares them with external linkage. The table stays inside it, and so does the macro that fills it.

The comment above ClearNoticeFlags has to change with the code, since its first sentence would no longer hold for a window in the list. It should say that those flags arrive in kAllFlags through NOTICE_WINDOWS, and that any other new flag still has to be added by hand. That remaining duty is real: a one-off flag such as MainRefreshRequest gains no protection from the list. The warning about lowering open flags while their windows exist stays, because that behaviour does not change.

A test should pin down that the results are unchanged. After ClearNoticeFlags, a call to RaiseWindowRefreshRequests should leave the six listed refresh requests, TerminalRefreshRequest and MainRefreshRequest true, while the open flags, the close requests and PortDetailsConfigLoaded stay false. A second test should set all eighteen generated flags to true, call ClearNoticeFlags and expect each to be false. Because such tests use the full names from the header, they also prove at link time that the pasted names match the declarations.

@@ -6,13 +6,27 @@
  */
 #include "app/NoticeFlags.h"
 
+// The windows whose open flag, refresh request and close request are all named after the window.
+// One line here defines the three flags, has ClearNoticeFlags lower them and has
+// RaiseWindowRefreshRequests raise the refresh request. The names are pasted together, so a search
+// for a full name finds its declaration in the header and no definition here.
+#define NOTICE_WINDOWS(WINDOW) \
+    WINDOW(FunctionKeyTable) \
+    WINDOW(PortDetails) \
+    WINDOW(PortNumber) \
+    WINDOW(CommandFormat) \
+    WINDOW(ScreenOption) \
+    WINDOW(MainOption)
+
+#define DEFINE_WINDOW_FLAGS(name) \
+    bool name##Open = false; \
+    bool name##RefreshRequest = false; \
+    bool name##CloseRequest = false;
+NOTICE_WINDOWS(DEFINE_WINDOW_FLAGS)
+#undef DEFINE_WINDOW_FLAGS
+
+// The flags from here on do not fit that pattern and are defined one by one.
 bool TerminalScreenOpen = false;
-bool FunctionKeyTableOpen = false;
-bool PortDetailsOpen = false;
-bool PortNumberOpen = false;
-bool CommandFormatOpen = false;
-bool ScreenOptionOpen = false;
-bool MainOptionOpen = false;
 
 bool MainRefreshRequest = false;
 
@@ -22,24 +36,7 @@
 bool TerminalResetRequest = false;
 bool TerminalOpenRequest = false;
 
-bool PortDetailsCloseRequest = false;
-bool PortDetailsRefreshRequest = false;
 bool PortDetailsConfigLoaded = false;
-
-bool PortNumberRefreshRequest = false;
-bool PortNumberCloseRequest = false;
-
-bool CommandFormatRefreshRequest = false;
-bool CommandFormatCloseRequest = false;
-
-bool FunctionKeyTableRefreshRequest = false;
-bool FunctionKeyTableCloseRequest = false;
-
-bool ScreenOptionRefreshRequest = false;
-bool ScreenOptionCloseRequest = false;
-
-bool MainOptionRefreshRequest = false;
-bool MainOptionCloseRequest = false;
 
 bool TerminalSendRequest = false;
 bool FunctionKeyRequest = false;
@@ -53,34 +50,18 @@
 bool ScreenOptionOpenRequest = false;
 
 namespace {
+#define WINDOW_FLAG_ADDRESSES(name) &name##Open, &name##RefreshRequest, &name##CloseRequest,
 // Every flag once, so that ClearNoticeFlags cannot miss one.
 bool* const kAllFlags[] = {
+    NOTICE_WINDOWS(WINDOW_FLAG_ADDRESSES)
     &TerminalScreenOpen,
-    &FunctionKeyTableOpen,
-    &PortDetailsOpen,
-    &PortNumberOpen,
-    &CommandFormatOpen,
-    &ScreenOptionOpen,
-    &MainOptionOpen,
     &MainRefreshRequest,
     &TerminalCloseRequest,
     &TerminalFocusRequest,
     &TerminalRefreshRequest,
     &TerminalResetRequest,
     &TerminalOpenRequest,
-    &PortDetailsCloseRequest,
-    &PortDetailsRefreshRequest,
     &PortDetailsConfigLoaded,
-    &PortNumberRefreshRequest,
-    &PortNumberCloseRequest,
-    &CommandFormatRefreshRequest,
-    &CommandFormatCloseRequest,
-    &FunctionKeyTableRefreshRequest,
-    &FunctionKeyTableCloseRequest,
-    &ScreenOptionRefreshRequest,
-    &ScreenOptionCloseRequest,
-    &MainOptionRefreshRequest,
-    &MainOptionCloseRequest,
     &TerminalSendRequest,
     &FunctionKeyRequest,
     &FunctionKeyAppend,
@@ -88,24 +69,22 @@
     &FunctionKeyTableOpenRequest,
     &ScreenOptionOpenRequest,
 };
+#undef WINDOW_FLAG_ADDRESSES
 } // namespace
 
 // Only sets flags, so it needs no window to exist. PortDetailsConfigLoaded is not among them; code
 // that loads a file has to raise it separately.
 void RaiseWindowRefreshRequests() {
-    PortNumberRefreshRequest = true;
-    FunctionKeyTableRefreshRequest = true;
-    CommandFormatRefreshRequest = true;
-    PortDetailsRefreshRequest = true;
-    ScreenOptionRefreshRequest = true;
-    MainOptionRefreshRequest = true;
+#define RAISE_REFRESH_REQUEST(name) name##RefreshRequest = true;
+    NOTICE_WINDOWS(RAISE_REFRESH_REQUEST)
+#undef RAISE_REFRESH_REQUEST
     TerminalRefreshRequest = true;
     MainRefreshRequest = true;
 }
 
-// A new flag must be added to kAllFlags by hand, as the compiler does not notice an omission. Open
-// flags are lowered too, without closing their windows, so a call while one is open would let its
-// command create a second.
+// NOTICE_WINDOWS brings the flags of its windows into kAllFlags. Any other new flag must be added
+// there by hand, as the compiler does not notice an omission. Open flags are lowered too, without
+// closing their windows, so a call while one is open would let its command create a second.
 void ClearNoticeFlags() {
     for (bool* flag : kAllFlags) {
         *flag = false;
